The footprint tests clean up only when they pass. If the forked child of the private-buffer test exits before it reports, for example because its `mmap` fails, the test waits forever instead of failing. If an assertion fails midway, the child can stay asleep with its 96 MiB buffer, its pipes stay open, and the copied fixture tree stays in the temporary directory. A child that ends early should be an immediate failure, and a failed assertion should leave no child, descriptor or copied tree behind. Cover the early-ending child with a test, and keep the present memory checks as they are.

The memory checks in these two tests are sound. The weakness is in the scaffolding around them: what happens when a step fails, or when the forked child does not get as far as the test expects. Both tests put their cleanup in ordinary statements near the end, while gtest's `ASSERT_` macros return from the function at the point of failure.

The worst case is a hang. `PrivateBufferOfALiveChild` forks after creating the pipes `go` and `ready`, so both processes hold all four descriptors. The parent then blocks in `::read(ready[0], &byte, 1)` until the child writes its "r". A pipe reports end of file only when no process holds a writing end, and the parent itself still holds `ready[1]`. The death of the child therefore never ends that read.

The child has paths that lead there. It calls `::_exit(1)` when its first read does not return 1 or when `mmap` returns `MAP_FAILED`, and the kernel may also kill it during the `memset` if memory is short. Take the `mmap` failure: under the present lines the child is gone, the parent's read waits on a pipe that only the parent can write to, and the run stands still with no message. With the parent's writing end of `ready` closed after the fork, the same read returns 0, the assertion compares 0 with 1, and the test fails at once.

The second weakness is the child's lifetime. The `::kill` and `::waitpid` calls come after the assertions on the write and the read, so a failure in either returns without stopping the child. A child that has filled its buffer sits in `::pause()`, which only a signal ends. It would keep 96 MiB resident even after the test program has finished. The four descriptors are closed in the same late place, and a failure of the second `::pipe` leaves the first pair open too.

The first test has the same problem with its files. It copies the fixture tree into a directory named `qm-footprint-` plus the pid, and it calls `fs::remove_all(copy)` only after the last check on that tree. If the child's status text has no "RssShmem:" line, `ASSERT_NE(at, std::string::npos)` returns early. For a test process with pid 4242, `qm-footprint-4242` then stays behind, and the `remove_all` at the start helps only a later run that happens to get the same pid.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks. The first is easy to forget when the next assertion is written, and the second would carry on with an offset of `npos` or a child that never reported. Destructors fit better, because they run on a return from a failed assertion and while an exception unwinds through the test. So I want three small owners: one for the temporary directory, one for a pipe and one for the child.

The directory owner computes the path and clears any leftover in its constructor, but it does not copy the fixture. That is deliberate: if `fs::copy` throws halfway, the owner already exists and its destructor removes the partial copy. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor during unwinding would terminate the program. Keeping `copy` as a reference to the owned path means the statements that write below it stay as they are.

The pipe owner sets both ends to -1 when `::pipe` fails, and closing an end resets it to -1. An end closed early is therefore not closed a second time, which matters because the same descriptor number may belong to something else by then. The test still asserts that each pipe opened, just through the owner instead of the return value of `::pipe`.

It is tempting to close every unused end on both sides, but one case needs care. If the parent closed its reading end of `go` and the child were already dead, writing the go byte would raise SIGPIPE and kill the whole test program. So the parent keeps that end open. A one-byte write to an empty pipe does not block, and the failure then shows up at the read from `ready`, where it can be reported. A short comment at the write should say so, since the open end looks like an oversight otherwise.

In the child, closing the unused ends is safe and useful. Once it has closed its own writing end of `go`, it sees end of file there when the parent goes away. That lets me replace `::pause()` with a read on `go`: the child still sleeps and still holds its buffer, but it also leaves by itself if the test program crashes or is killed, a case in which no destructor runs. During a normal run nobody writes a second byte, so the read blocks until the child is killed.

The child owner sends SIGKILL and then waits. It must never be created with 0 or -1, because `::kill` gives those values a meaning far beyond one process. I create it after `ASSERT_GE(child, 0)` and after the branch for `child == 0`, which always ends in `::_exit`, so the pid it receives is positive. Killing a child that has already exited but has not been waited for is harmless, so the early-exit case needs no special handling. The child itself leaves through `::_exit`, so it never runs the destructors of the objects it inherited.

Destruction order works out as well. The pipes are declared before the child's owner, so the child is killed and reaped first, and the descriptors are closed after that. `memoryByPid(source)` still runs while the child is alive. The only shift on a passing run is that the child now stays alive through the final comparison, which uses figures already collected in `memory`. The expected value, `before + buffer` within 5 percent of `buffer`, does not change.

A test should pin the behaviour that was missing without having to provoke a real `mmap` failure. A child that calls `::_exit(1)` immediately is enough: the parent closes its writing end and expects the read to return 0. Under the present arrangement, with that end left open, the same read would never return. Once the owner has gone out of scope, `::waitpid` with `WNOHANG` should return -1, which shows that the child has been reaped and no zombie remains.

Everything stays inside the anonymous namespace, so no other code can depend on the new helpers. The one extra header is `<system_error>`, for `std::error_code`. I leave the fixture figures, the tolerances and the parsing checks alone, since none of them plays a part in the hang or the leftovers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/FileRead.h"
 #include "processes/linux/LinuxProcessSource.h"
@@ -36,6 +37,64 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A path below the temporary directory, removed when the test ends, however it ends.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : path_(fs::temp_directory_path() / name) { fs::remove_all(path_); }
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A pipe whose ends close with it. A reader that closed its own copy of the writing end
+// gets the end of the file once the other side is gone, instead of waiting for it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return ends_[0] >= 0; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2];
+};
+
+// Stops and reaps a forked child (a real pid, above 0) when the test ends.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 TEST(Footprint, SharedMemoryIsSharedOutAndMappedFilesNeverCount) {
     LinuxProcessSource source(footprintTree);
@@ -56,8 +115,8 @@
 
     // A copy of the tree where shared memory is mostly unmapped tmpfs files: the
     // processes' parts are whole, never more. Without meminfo they are whole too.
-    auto copy = fs::temp_directory_path() / ("qm-footprint-" + std::to_string(::getpid()));
-    fs::remove_all(copy);
+    const ScratchTree scratch("qm-footprint-" + std::to_string(::getpid()));
+    const fs::path& copy = scratch.path();
     fs::copy(footprintTree, copy, fs::copy_options::recursive);
     writeFile(copy / "proc/meminfo", "MemTotal: 24684084 kB\nAnonPages: 790388 kB\nShmem: 900000 kB\n");
     {
@@ -87,7 +146,6 @@
     auto shrunk = memoryByPid(bare);
     EXPECT_EQ(shrunk[11130], (7602 - 2825) * 4096 + 8192 * KiB);
     EXPECT_EQ(shrunk[11087], first[11087]) << "the others are unchanged";
-    fs::remove_all(copy);
 
     auto statm = parseStatm("12343 10698 6921 1 0 4069 0\n");
     ASSERT_TRUE(statm);
@@ -101,21 +159,26 @@
 // before), whatever libraries it maps.
 TEST(Footprint, PrivateBufferOfALiveChild) {
     constexpr size_t buffer = 96 * MiB;
-    int go[2], ready[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    Pipe go, ready;
+    ASSERT_TRUE(go.isOpen());
+    ASSERT_TRUE(ready.isOpen());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        go.closeWriter();
+        ready.closeReader();
         char byte;
-        if (::read(go[0], &byte, 1) != 1) ::_exit(1);
+        if (::read(go.reader(), &byte, 1) != 1) ::_exit(1);
         void* memory = ::mmap(nullptr, buffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) ::_exit(1);
         std::memset(memory, 1, buffer);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-        ::pause();
+        if (::write(ready.writer(), "r", 1) != 1) ::_exit(1);
+        // Hold the buffer until killed; the end of the file means the test itself is gone.
+        while (::read(go.reader(), &byte, 1) > 0) continue;
         ::_exit(0);
     }
+    const ChildGuard guard(child);
+    ready.closeWriter();  // a child that ends early then reads as the end of the file
     auto anonKiB = [&] {
         auto status = readFile("/proc/" + std::to_string(child) + "/status");
         auto memory = status ? parseStatusMemory(*status) : std::nullopt;
@@ -123,18 +186,32 @@
     };
     const uint64_t before = anonKiB() * KiB;  // copy-on-write pages shared with this test
     char byte = 'g';
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The reading end of `go` stays open here too: without it, writing to a child that
+    // is already dead would raise SIGPIPE and take the whole test program down.
+    ASSERT_EQ(::write(go.writer(), &byte, 1), 1);
+    ASSERT_EQ(::read(ready.reader(), &byte, 1), 1) << "the child ended before it held its buffer";
 
     LinuxProcessSource source("");
     auto memory = memoryByPid(source);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
-
     ASSERT_TRUE(memory.contains(child));
     EXPECT_NEAR(static_cast<double>(memory[child]), static_cast<double>(before + buffer), 0.05 * buffer);
 }
 
+// A child that ends before it reports is noticed at once, and nothing of it is left.
+TEST(Footprint, ChildThatEndsEarlyIsNotWaitedFor) {
+    Pipe ready;
+    ASSERT_TRUE(ready.isOpen());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(1);
+    {
+        const ChildGuard guard(child);
+        ready.closeWriter();
+        char byte;
+        EXPECT_EQ(::read(ready.reader(), &byte, 1), 0) << "the end of the file, not a wait";
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "already reaped";
+}
+
 }  // namespace
 }  // namespace qm
